When a handler catches an exception and throws a new one over it with std::throw_with_nested, recovery reports the outer exception alone. The cause is missing from the entry, and so is any stack trace the cause recorded. A lost client connection wrapped this way is handled as an ordinary panic.

For exceptions derived from std::exception, the entry should name each nested cause after the outer message and show the trace recorded closest to the origin. A wrapped broken connection should be treated like a bare one. Template failures, thrown as base::Error, should keep their own trace. Entries for exceptions without a cause should read as they do today.

Recovery currently sorts a failure by the type of the exception that reaches it. A ladder of catch clauses around ctx.Next() picks out NetError, Error, template errors, std::exception, C strings, std::string and everything else, and each clause passes one message and, except for a broken connection, one trace on. No clause asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to a failure without losing it. The thrown object derives both from the type the caller supplied and from std::nested_exception, which holds the original. The ladder matches the supplied type, so the outer message is logged and the original is dropped. The cause is usually the half that explains the failure.

The trace suffers in the same way. Suppose a handler catches a base::Error from Set::Execute with the text "home.html:3: bad field" and throws std::runtime_error("rendering home page") over it. The std::exception clause takes it, so the entry has the single message line "rendering home page", followed by boost::stacktrace::stacktrace() built inside the recovery handler. That trace shows where the exception was caught, although the inner exception recorded where it was thrown.

The third consequence is the wrong branch. IsBrokenConnection is consulted in the NetError clause and nowhere else in the ladder. A NetError("write", EPIPE), whose text is "write: Broken pipe", goes to recoverBroken when it arrives bare. Wrapped in std::runtime_error("sending page"), it goes to recoverOrdinary and is logged as a recovered panic with a stack trace, although the client is just as gone.

I considered keeping the ladder and adding a look at the cause to each clause. The cause, however, can be any of the same types and can have a cause of its own, so each clause would need the whole ladder again. It is simpler to have one function, describe, that rethrows an exception_ptr, classifies it and returns a small Failure record with the message, the optional trace, whether the connection is broken, and the next cause. A loop in describeChain then applies it to the caught exception and to each cause until there is none. The handler itself needs just catch (...) and std::current_exception().

Finding the cause is a dynamic_cast from std::exception to std::nested_exception. It works across the two bases because std::exception is polymorphic. A nested_exception that was constructed while no exception was being handled holds a null pointer, and causeOf passes that null on, so the loop ends there instead of rethrowing nothing. A C string or a std::string has no such polymorphic base, so those two and unknown types end the chain. They can still appear as the last cause and are then reported by their text, or as "unknown exception".

For the entry, the outer message stays first and each cause follows on its own line with the prefix "caused by: ". In the template example the lines become "rendering home page" and "caused by: home.html:3: bad field". The prefix is added when earlier text has already been written, and even an empty first message leaves its newline behind, so a cause after an empty message is still marked as a cause. With a chain of one, formatMessages yields the message and a newline, which is what recoverOrdinary and recoverBroken append today.

There can be several traces in a chain, and I print one. The handler walks from the outer exception inwards and keeps the last trace it meets, so the innermost recorded trace wins. This also changes the case where a web::Error is thrown over a base::Error: today the outer trace is printed, and afterwards the inner one is, because it is closer to the origin. Printing every trace would make the entry long, and the outer ones would largely repeat the frames below the handler. If no exception in the chain recorded a trace, the handler's own is used as before, and it is still built in the lambda so that no helper frame appears at its top.

For broken connections, any NetError in the chain whose text passes IsBrokenConnection selects recoverBroken. That is safe because NetError is by definition a failed operation on the client's socket, so no wrapper changes what it says about the client. An Error or std::exception that merely contains the words "broken pipe" still counts as ordinary, as it does now, since describe sets broken in the NetError clause alone.

recoverBroken receives both the chain and the text of the broken exception. The entry prints all messages, so the wrapped write failure gives "sending page", then "caused by: write: Broken pipe", then the request head. The error parameter stays separate because the rest of the function probably records it on the context for the access log, and the socket's own text is the useful value there. For a bare NetError the two are the same text.

The template clause needs attention while the ladder moves. It names tmpl::Error, but Set::Execute is documented to throw base::Error, and the template header declares no Error of its own. The clause in describe therefore names base::Error, and I include base/error.h directly instead of relying on the template header to bring it in. web::Error and base::Error are unrelated classes with the same shape, so both clauses are needed and their relative order does not matter. NetError must still come before Error, and both before std::exception.

Failure copies the message and the trace instead of pointing into the exception. The message would be safe while the exception_ptr lives, but copies make the record independent of that, and this path runs only after something has failed. The optional pointer that the handler keeps to the chosen trace points into the chain, which is const and outlives the call to recoverOrdinary.

Tests should first pin the unchanged cases: a bare web::Error, a bare broken NetError and a thrown string should give the same message lines as now. Then a std::runtime_error over a base::Error should give both messages in order, together with the text of the inner exception's trace. A std::runtime_error over NetError("write", EPIPE) should give an entry with the request head and no "panic recovered" line. A chain of three with a thrown std::string at the bottom is worth having too, because it shows that the loop follows more than one cause and stops cleanly.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
+#include "base/error.h"
 #include "tmpl/template_set.h"
 #include "web/access_log.h"
 #include "web/ascii.h"
@@ -19,6 +21,17 @@
 // Header lines whose values are never written to a log.
 constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Proxy-Authorization",
                                                    "Cookie"};
+
+// One exception as the recovery reports it.
+struct Failure {
+  std::string message;
+  // Empty when the exception kept no trace of its throw site.
+  std::optional<boost::stacktrace::stacktrace> trace;
+  // Whether it tells that the client's connection is gone.
+  bool broken = false;
+  // The exception it was thrown over, null when there is none.
+  std::exception_ptr cause;
+};
 
 std::mutex& entryLock() {
   static std::mutex lock;
@@ -34,21 +47,66 @@
   return buf.data();
 }
 
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+Failure describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const NetError& e) {
+    return {e.what(), e.Trace(), IsBrokenConnection(e.what()), causeOf(e)};
+  } catch (const Error& e) {
+    return {e.what(), e.Trace(), false, causeOf(e)};
+  } catch (const base::Error& e) {
+    return {e.what(), e.Trace(), false, causeOf(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt, false, causeOf(e)};
+  } catch (const char* text) {
+    return {text != nullptr ? text : "", std::nullopt, false, nullptr};
+  } catch (const std::string& text) {
+    return {text, std::nullopt, false, nullptr};
+  } catch (...) {
+    return {"unknown exception", std::nullopt, false, nullptr};
+  }
+}
+
+// The caught exception first, then each cause down to the origin.
+std::vector<Failure> describeChain(std::exception_ptr thrown) {
+  std::vector<Failure> chain;
+  while (thrown != nullptr) {
+    chain.push_back(describe(thrown));
+    thrown = chain.back().cause;
+  }
+  return chain;
+}
+
+// The messages of the chain, each ended by a newline.
+std::string formatMessages(const std::vector<Failure>& chain) {
+  std::string out;
+  for (const Failure& failure : chain) {
+    if (!out.empty()) out += "caused by: ";
+    out += failure.message;
+    out += '\n';
+  }
+  return out;
+}
+
 void writeEntry(int fd, const std::string& entry) {
   std::lock_guard guard(entryLock());
   // Nothing more can be done when standard error itself fails.
   WriteAll(fd, entry);
 }
 
-void recoverOrdinary(Context& ctx, int fd, std::string_view message,
+void recoverOrdinary(Context& ctx, int fd, const std::vector<Failure>& chain,
                      const boost::stacktrace::stacktrace& trace) {
   std::tm local = LocalNow();
   std::string entry = entryPrefix(local);
   entry += "[Recovery] ";
   entry += FormatLogTime(local);
   entry += " panic recovered:\n";
-  entry += message;
-  entry += '\n';
+  entry += formatMessages(chain);
   entry += boost::stacktrace::to_string(trace);
   entry += "\x1b[0m\n";
   writeEntry(fd, entry);
@@ -59,10 +117,10 @@
   ctx.Abort();
 }
 
-void recoverBroken(Context& ctx, int fd, const std::string& error) {
+void recoverBroken(Context& ctx, int fd, const std::vector<Failure>& chain,
+                   const std::string& error) {
   std::string entry = entryPrefix(LocalNow());
-  entry += error;
-  entry += '\n';
+  entry += formatMessages(chain);
   entry += FormatRequestHead(ctx.Req());
   entry += "\x1b[0m\n";
   writeEntry(fd, entry);
@@ -107,25 +165,20 @@
   return [fd](Context& ctx) {
     try {
       ctx.Next();
-    } catch (const NetError& e) {
-      if (IsBrokenConnection(e.what())) {
-        recoverBroken(ctx, fd, e.what());
-      } else {
-        recoverOrdinary(ctx, fd, e.what(), e.Trace());
+    } catch (...) {
+      const std::vector<Failure> chain = describeChain(std::current_exception());
+      // The innermost trace is the closest to the origin.
+      const boost::stacktrace::stacktrace* trace = nullptr;
+      for (const Failure& failure : chain) {
+        if (failure.broken) {
+          recoverBroken(ctx, fd, chain, failure.message);
+          return;
+        }
+        if (failure.trace) trace = &*failure.trace;
       }
-    } catch (const Error& e) {
-      recoverOrdinary(ctx, fd, e.what(), e.Trace());
-    } catch (const tmpl::Error& e) {
-      recoverOrdinary(ctx, fd, e.what(), e.Trace());
-    } catch (const std::exception& e) {
-      // No trace of the throw site was kept; the handler's own is the closest.
-      recoverOrdinary(ctx, fd, e.what(), boost::stacktrace::stacktrace());
-    } catch (const char* text) {
-      recoverOrdinary(ctx, fd, text != nullptr ? text : "", boost::stacktrace::stacktrace());
-    } catch (const std::string& text) {
-      recoverOrdinary(ctx, fd, text, boost::stacktrace::stacktrace());
-    } catch (...) {
-      recoverOrdinary(ctx, fd, "unknown exception", boost::stacktrace::stacktrace());
+      // When no trace of a throw site was kept, the handler's own is the closest.
+      recoverOrdinary(ctx, fd, chain,
+                      trace != nullptr ? *trace : boost::stacktrace::stacktrace());
     }
   };
 }
